Each mesh in the mesh pass tests carries a single UV set, although a mesh can hold up to eight and its vertex record grows with each one. A pass that dropped, mixed up or ignored a second set would go unnoticed. Please cover meshes with two UV sets: vertices split by the normal recalculation should keep both pairs, tangents should follow the first set, and the vertex merge should keep vertices apart when only the second set differs. The record numbering also needs a case where the stride is larger than the record.

The vertex record of a mesh has a fixed head of 20 bytes and then one float pair per UV set, so the stride depends on the mesh. The fixtures in these tests never use that freedom. `Solid` fills `v.u` and `v.v` and leaves `uvSets` at its default of 1, and `Unshared` does the same. As a result the passes run here only on records of 28 bytes.

That matters because the struct itself declares `uv[1][2]`, which is exactly one set. Code that copies or compares `sizeof(ModelMeshVertex)` bytes instead of the stride is correct for one set and wrong for two. With the present fixtures both versions give the same result, so the tests cannot tell them apart.

Three passes touch these bytes. Recalculating normals splits vertices and has to copy whole records. The tangent pass reads UVs and, by its declared contract, uses the first set. The merge compares whole records. Each pass can go wrong with a second set in its own way, so I want one expectation for each.

I start with the fixtures. `Solid` gets an optional last argument with the second pairs, one per position, and when that argument is empty the mesh keeps its single set. The existing calls therefore build the same descriptions as before. I prefer this to a separate builder for two-set solids, because such a builder would repeat the position, vertex and list setup.

Reading a second pair back needs some care. Indexing `uv[1]` on the struct goes past its declared array, and a compiler may warn about that or assume it does not happen. A small reader, `UvAt`, takes the corner's vertex through `VertexOf`, steps over `kMeshVertexHeadBytes` and the earlier sets, and copies two floats with `memcpy`. `PositionAt` already reads positions by the same technique.

For splitting I use a tetrahedron with four vertices whose pairs are distinct in both sets. Its folds are 90 degrees or more, so at `kSmoothing`, which is 89.5 degrees, no faces share a corner normal and 4 vertices become 12. At `kPi` every fold is within the limit and the 4 vertices stay. In both cases each face corner must still read the pairs of the position it was built from. Vertex 3, for example, has (1, 1) in the first set and (6, 9) in the second, and every copy of it must return both.

For tangents I use one plane twice, with the two sets exchanged. In the first frame the first set runs u along x and v along y, so the tangent is +x and the binormal +y. In the second frame the first set has u along y and v along x, so the tangent is +y and the binormal +x. If a pass read the second set, both answers would swap, so neither frame could pass by accident.

I check those tangents after `MV1RecalcNormals` rather than on the freshly built base. The plane then has four normals, one per position, and each of them must have the expected directions. This also exercises the tangents that belong to rebuilt vertices, which is the state a recalculated model ends up in.

The merge test already compares its numbering with `meshopt_generateVertexRemap` over records of `m.vertexStride` bytes, so its reference side works for any number of sets. Only its input is fixed. I turn it into a parameterised test that runs with 1 and 2 sets and passes the parameter to `Unshared`. The alternative is a loop around the whole body, which would indent a long test without making it clearer, and a failure would not say in its name which set count broke.

The second set has to create a difference that nothing else in the record shows. Take the grid point (1, 1), which is a corner of both cell (0, 0) and cell (1, 1). Both vertices have u 1 and v 0, because v is the parity of x + y, and their position, normal and colour match too. With one set they merge today, and they still merge in the one-set run. With two sets I give each vertex the second pair (0, y % 2), so they read (0, 0) and (0, 1) and must stay apart. The difference lies in the last four bytes of the record, where a comparison that is too short would miss it.

The counts can be worked out by hand, so I pin them. With one set, the cells around a grid point fall into two kinds by parity, except at the four outer corners, which touch a single cell. That gives 45 x 2 + 4 = 94 vertices. With two sets, cells of equal parity around a point lie in different rows, so every cell corner is distinct and 36 x 4 = 144 remain. Both are below the 216 vertices the grid starts with, because each cell's two triangles still share two corners. Without these numbers, a fixture whose second set was lost in building would make the two runs identical and still pass.

I also notice that the lines after the merge check only that `positionIndex` is in range, not what the surviving vertices contain. `vertexRecords` already holds the old records with renumbered positions, so I compare each face corner's new vertex with it over the full stride. That covers the UV sets and also the normal index, the colours and the outline weight.

The last case is `MV1NumberUniqueRecords` itself. The present test uses 4-byte records with a 4-byte stride, so it cannot show whether the function mixes up the two sizes. I add rows of 12 bytes. Compared over 8 bytes, they give the numbering 0, 1, 0, 2, 1 and a count of 3, and the differing third word has to be ignored. Compared over 12 bytes, the same rows are all distinct and the count is 5.

I leave out a mesh with no UV sets, because whether the test builder accepts a count of 0 still has to be checked. I also avoid negative zero in the merge fixture, since the reference library and the engine need not treat it alike. The expectations here follow from the declared contracts of the passes and from the arithmetic above, so the engine should need no change for them to hold.

@@ -57,13 +57,26 @@
   return std::acos(std::fmin(1.0f, std::fmax(-1.0f, d))) * 180.0f / kPi;
 }
 
+// The pair a face's corner has in one UV set, 0 being the first. The sets
+// follow the record's head; the struct declares only one of them.
+std::pair<float, float> UvAt(const ModelBaseMesh& m, int face, int corner, int set) {
+  float uv[2];
+  const ModelMeshVertex* v = VertexOf(m, static_cast<int>(m.faces[face].vertices[corner]));
+  std::memcpy(uv, reinterpret_cast<const uint8_t*>(v) + kMeshVertexHeadBytes + set * static_cast<int>(sizeof uv),
+              sizeof uv);
+  return {uv[0], uv[1]};
+}
+
 // One mesh of triangles over positions, one vertex per position, one normal.
+// secondUvs, one pair per position, gives the mesh a second UV set.
 FrameDesc Solid(const std::vector<modeldesc::Vec3>& positions, const std::vector<int>& triangles,
-                const std::vector<std::pair<float, float>>& uvs = {}) {
+                const std::vector<std::pair<float, float>>& uvs = {},
+                const std::vector<std::pair<float, float>>& secondUvs = {}) {
   FrameDesc f;
   f.name = "solid";
   f.normals = {{0, 1, 0}};
   MeshDesc m;
+  m.uvSets = secondUvs.empty() ? 1 : 2;
   for (size_t i = 0; i < positions.size(); ++i) {
     f.positions.push_back({positions[i], {}});
     VertexDesc v;
@@ -72,6 +85,7 @@
       v.u = uvs[i].first;
       v.v = uvs[i].second;
     }
+    if (!secondUvs.empty()) v.moreUvs = {secondUvs[i].first, secondUvs[i].second};
     m.vertices.push_back(v);
   }
   modeldesc::TriangleListDesc list;
@@ -382,9 +396,59 @@
   }
 }
 
+TEST_F(MeshPassesTest, SplitVerticesKeepThePairsOfBothUvSets) {
+  // A tetrahedron whose four vertices have pairs of their own in either set.
+  const std::vector<std::pair<float, float>> first = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const std::vector<std::pair<float, float>> second = {{5, 8}, {6, 8}, {5, 9}, {6, 9}};
+  const std::vector<int> triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  for (float angle : {kSmoothing, kPi}) {
+    ModelDescription d;
+    d.frames.push_back(Solid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, triangles, first, second));
+    ModelBaseRecord* b = Build(d);
+    ModelBaseFrame& f = b->frames[0];
+    ASSERT_EQ(MV1RecalcNormals(&f, angle), 1);
+    const ModelBaseMesh& m = f.meshes[0];
+    ASSERT_EQ(m.uvSetCount, 2);
+    ASSERT_EQ(m.vertexStride, kMeshVertexHeadBytes + 16);
+    // Every fold is 90 degrees or more: all corners part, or none does.
+    EXPECT_EQ(m.vertexCount, angle < kPi ? 12 : 4);
+    ASSERT_EQ(m.faceCount, 4);
+    for (int face = 0; face < m.faceCount; ++face)
+      for (int c = 0; c < 3; ++c) {
+        const int v = triangles[3 * face + c];
+        EXPECT_EQ(UvAt(m, face, c, 0), first[v]) << "face " << face << " corner " << c;
+        EXPECT_EQ(UvAt(m, face, c, 1), second[v]) << "face " << face << " corner " << c;
+      }
+  }
+}
+
+TEST_F(MeshPassesTest, TangentsFollowTheFirstOfTwoUvSets) {
+  // One plane twice: first with u along x and v along y in its first set and
+  // the axes exchanged in its second, then with the two sets swapped.
+  const std::vector<modeldesc::Vec3> p = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, 0}};
+  const std::vector<int> t = {0, 2, 1, 1, 2, 3};
+  const std::vector<std::pair<float, float>> straight = {{0, 0}, {2, 0}, {0, 3}, {2, 3}};
+  const std::vector<std::pair<float, float>> exchanged = {{0, 0}, {0, 2}, {3, 0}, {3, 2}};
+  ModelDescription d;
+  d.frames = {Solid(p, t, straight, exchanged), Solid(p, t, exchanged, straight)};
+  ModelBaseRecord* b = Build(d);
+  const Vector3 x = {1, 0, 0}, y = {0, 1, 0};
+  for (int i = 0; i < 2; ++i) {
+    ModelBaseFrame& f = b->frames[i];
+    ASSERT_EQ(MV1RecalcNormals(&f, kSmoothing), 1);
+    ASSERT_EQ(f.normalCount, 4);
+    for (int n = 0; n < f.normalCount; ++n) {
+      EXPECT_LT(Degrees(f.normals[n].tangent, i == 0 ? x : y), 0.1f) << "frame " << i << " normal " << n;
+      EXPECT_LT(Degrees(f.normals[n].binormal, i == 0 ? y : x), 0.1f) << "frame " << i << " normal " << n;
+    }
+  }
+}
+
 // Positions and vertices repeated: every triangle of a grid with its own
-// three vertices, some of them with a different colour.
-ModelDescription Unshared() {
+// three vertices, some of them with a different colour. With two UV sets, the
+// second alone tells apart the vertices that two cells touching at a corner
+// have there.
+ModelDescription Unshared(int uvSets) {
   ModelDescription d;
   d.frames.resize(1);
   FrameDesc& f = d.frames[0];
@@ -394,6 +458,7 @@
   f.normals = {{0, 1, 0}, {1, 0, 0}};
   MeshDesc m;
   modeldesc::TriangleListDesc list;
+  m.uvSets = uvSets;
   list.skinningType = modeldesc::kFreeWeights;
   list.maxWeights = 2;
   for (int y = 0; y < 6; ++y)
@@ -409,6 +474,7 @@
         v.diffuse = gx == 2 ? 0xFF00FF00u : 0xFFFFFFFFu;
         v.u = static_cast<float>(gx);
         v.v = static_cast<float>((x + y) % 2);
+        if (uvSets == 2) v.moreUvs = {0.0f, static_cast<float>(y % 2)};
         list.triangles.push_back(static_cast<int>(m.vertices.size()));
         m.vertices.push_back(v);
       }
@@ -417,8 +483,11 @@
   return d;
 }
 
-TEST_F(MeshPassesTest, MergedNumberingIsMeshoptimizersRemap) {
-  ModelBaseRecord* b = Build(Unshared());
+// The parameter is the number of UV sets, 1 or 2.
+class MeshPassesUvSetsTest : public MeshPassesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MeshPassesUvSetsTest, MergedNumberingIsMeshoptimizersRemap) {
+  ModelBaseRecord* b = Build(Unshared(GetParam()));
   ModelBaseFrame& f = b->frames[0];
   ModelBaseMesh& m = f.meshes[0];
   const int positions = f.positionCount, vertices = m.vertexCount;
@@ -442,6 +511,10 @@
                                                       vertices, m.vertexStride);
   ASSERT_LT(uniquePositions, static_cast<size_t>(positions));
   ASSERT_LT(uniqueVertices, static_cast<size_t>(vertices));
+  // In one set, the cells round a grid point are of two kinds by their v, and
+  // the grid's four corners touch one cell: 45 x 2 + 4. The second set keeps
+  // all the corners of the cells apart: 36 x 4.
+  EXPECT_EQ(uniqueVertices, GetParam() == 1 ? 94u : 144u);
   // Pairs after a position's end marker take no part in the comparison.
   for (int i = 0; i < positions; ++i) {
     auto* pairs = reinterpret_cast<BoneWeightPair*>(static_cast<uint8_t*>(f.positions) + i * f.positionStride + 12);
@@ -458,6 +531,12 @@
     const ModelMeshVertex* mv = VertexOf(m, static_cast<int>(v));
     EXPECT_LT(mv->positionIndex, f.positionCount);
   }
+  // Each corner still reads its whole record, every UV set included.
+  for (size_t i = 0; i < oldFaces.size(); ++i) {
+    const ModelMeshVertex* mv = VertexOf(m, static_cast<int>(m.faces[i / 3].vertices[i % 3]));
+    EXPECT_EQ(std::memcmp(mv, vertexRecords.data() + oldFaces[i] * m.vertexStride, m.vertexStride), 0)
+        << "corner " << i;
+  }
   // The list keeps one vertex per mesh vertex, its triangles unchanged.
   const ModelTriangleList& l = m.lists[0];
   EXPECT_EQ(l.vertexCount, m.vertexCount);
@@ -472,6 +551,20 @@
   EXPECT_EQ(std::memcmp(after.data(), m.vertices, after.size()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(UvSets, MeshPassesUvSetsTest, ::testing::Values(1, 2));
+
+TEST_F(MeshPassesTest, RecordNumberingComparesTheRecordsBytesAndStepsByTheStride) {
+  // Rows of 12 bytes: a record of 8, then a word that is not part of it.
+  const uint32_t rows[5][3] = {{1, 2, 10}, {1, 3, 11}, {1, 2, 12}, {4, 2, 13}, {1, 3, 14}};
+  uint32_t remap[5];
+  ASSERT_EQ(MV1NumberUniqueRecords(rows, 5, 8, 12, remap), 3);
+  const uint32_t expected[] = {0, 1, 0, 2, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(remap[i], expected[i]);
+  // With the last word counted in, no two rows are equal.
+  ASSERT_EQ(MV1NumberUniqueRecords(rows, 5, 12, 12, remap), 5);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(remap[i], i);
+}
+
 TEST_F(MeshPassesTest, RecordNumberingKeepsTheEarliestAndTheOrder) {
   const uint32_t records[] = {5, 7, 5, 9, 7, 7, 1};
   uint32_t remap[7];
